The autostart tests compare quoted program paths with hand-written strings, and they look at the Exec line of an entry only for a path that needs no quoting. A wrong expectation would go unnoticed, and so would an entry that loses an awkward path. The tests should confirm that a desktop session reading the Exec line gets back the exact program path followed by --minimized, including for paths with spaces, percent signs, dollar signs, quotes, backslashes, backticks or a newline. They should also cover enabling over an older, longer entry for another program. The existing checks must stay.

The table test pins exec_argument by comparing its result with a string literal in the expected column. That is a precise check, but its correctness rests on whoever typed the literal. With two layers of escaping in the desktop entry and a third in the C++ source, a literal such as the one for /opt/back\slash is easy to get wrong. If the function and the literal were wrong in the same way, the test would still pass.

The second gap is in the entry itself. StartsTheProgramMinimised builds an entry only for /opt/ombrelin/ombrelin-offline, and its own comment says that this path needs no quoting. If autostart_entry put the raw path on the Exec line instead of the quoted one, that test would give the same answer. The switch test enables the same plain path, so it would not notice either.

What matters to a user is what the session starts at login. So I want the tests to take the Exec value and interpret it as a desktop does, then compare the result with the path that went in. This makes the check independent of the spelling of the escapes, and it complements the literals, which I keep because they pin the exact form.

One alternative is to add more literals to the table and more find calls on the entry. That extends coverage but keeps the weakness, since each new literal is again a hand-made copy of the rules. Another is to compare the entry with a string assembled from exec_argument, but that only shows that the two functions agree. Reading the value back tests the property itself, and the cost is a small reader in the anonymous namespace of the test.

The reader has to follow the two layers in the right order. First the string escapes of the desktop entry value are undone: a doubled backslash becomes one, and backslash n becomes a newline. Only then is the line split into arguments, where quotes group text, a backslash inside quotes makes the next character literal, and a doubled percent sign stands for one. Doing both in one pass would blur the difference between two backslashes and four, which is what the table is careful about.

The path /opt/a$b/ombrelin shows the layers. Its expected form is quoted and has two backslashes before the dollar sign. After the first step one backslash remains, and after the second step the argument is /opt/a$b/ombrelin again. Today the test only compares the quoted text with the literal; with the reader it also compares the recovered path with the original argument.

The reader must not be too forgiving, or it would hide the faults it is meant to find. If only one backslash stood before the dollar sign, a lenient first step could drop it and still produce the right path. I therefore let unescape_value fail the test on any escape other than the two these paths need. In the same spirit, split_exec fails on a single percent sign, on a quote left open, and on a dollar sign, backtick or backslash that reaches it unescaped.

I use EXPECT_EQ and ADD_FAILURE in these helpers rather than the ASSERT forms, because the fatal macros can only be used in functions that return void. A failure is recorded with the offending value in its message, and the helper still returns something that the caller can compare. Indexing one past the last character is safe here, because both strings are const and a const std::string yields a null character at its size.

For the table I add two combined cases. The comment above it says that a percent sign is doubled either way, yet the only percent case is unquoted, so /opt/50% off/x pins the quoted side: the percent sign is doubled and the space brings the quotes. The other case mixes a dollar sign, a space and a backslash, so several rules apply within one argument. Both results follow from the rules that the comment already states.

StartsTheProgramMinimised keeps its bare path check. Beside it I want a test that builds entries for several awkward paths and expects exactly two arguments, the path and --minimized. Take /opt/My Apps/x: if the path were written raw, the reader would return three arguments, /opt/My, Apps/x and --minimized, and the comparison would fail. The newline path matters as well, because a raw newline would end the Exec line early and lose the option.

The switch deserves the same treatment on the file it writes. After the first enable I read the command back from disk for the plain path. A separate test first enables an entry for a program with a very long path and then enables one for a shorter, awkward path at the same location. The header promises that enable replaces an older entry whole, and present coverage only enables the same program twice, so remains of a longer text could not show there.

In that test I compare the file with autostart_entry as well as reading the command back. The first comparison catches text left over at the end of the file, which a reader that looks only at the Exec line would miss. The second catches an entry that is written faithfully but says the wrong thing. I do not ask is_enabled anything while the older entry still names the other program, because the header does not say what the answer should be.

I cannot read the body of autostart_entry from here, so I take it as probable that it passes the path through exec_argument, which the header describes as made for the Exec key. If it does not, the new test reports a real defect and not a false one. Only the tests change, with <string> and <vector> included for the types they now use directly, and the comment at the top should mention the reading back and the replaced entry.

@@ -1,6 +1,8 @@
 /*
  * Checks the autostart switch: how a program path is quoted for the Exec line and what the written
- * entry holds. It checks that enabling, enabling again and disabling leave the entry file in the
+ * entry holds. The Exec line is also read back the way a desktop session reads it, which must give
+ * the program path and its option again. It checks that enabling, enabling again, enabling over an
+ * older entry for another program and disabling leave the entry file in the
  * expected state, that a failed enable throws an Io error and leaves nothing enabled, and where
  * the entry file lives.
  */
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "autostart.hpp"
@@ -29,6 +33,59 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Undoes the string escapes of a desktop entry value. The paths here need only \n and the doubled
+// backslash, so any other escape fails the test.
+std::string unescape_value(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+    } else if (const char code = value[++i]; code == 'n') {
+      text += '\n';
+    } else {
+      EXPECT_EQ(code, '\\') << "unexpected escape in " << value;
+      text += code;
+    }
+  }
+  return text;
+}
+
+// Splits an Exec value into the arguments a session would start the program with.
+std::vector<std::string> split_exec(const std::string& value) {
+  const std::string line = unescape_value(value);
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ' ' && !quoted) {
+      arguments.emplace_back();
+    } else if (line[i] == '\\' && quoted) {
+      arguments.back() += line[++i];
+    } else if (line[i] == '%') {
+      EXPECT_EQ(line[++i], '%') << "single % in " << value;
+      arguments.back() += '%';
+    } else {
+      EXPECT_EQ(std::string("$`\\").find(line[i]), std::string::npos) << "unescaped in " << value;
+      arguments.back() += line[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << value;
+  return arguments;
+}
+
+// The program and arguments that the Exec line of a whole entry starts.
+std::vector<std::string> started_command(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const auto start = entry.find(key);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no Exec line in " << entry;
+    return {};
+  }
+  const auto from = start + key.size();
+  return split_exec(entry.substr(from, entry.find('\n', from) - from));
 }
 
 }  // namespace
@@ -46,6 +103,8 @@
       {"/usr/bin/ombrelin-offline", "/usr/bin/ombrelin-offline"},
       {"/home/ana/My Apps/ombrelin", "\"/home/ana/My Apps/ombrelin\""},
       {"/opt/100%/ombrelin", "/opt/100%%/ombrelin"},
+      {"/opt/50% off/x", "\"/opt/50%% off/x\""},
+      {"/opt/$a \\b/x", "\"/opt/\\\\$a \\\\\\\\b/x\""},
       {"/opt/a$b/ombrelin", "\"/opt/a\\\\$b/ombrelin\""},
       {"/opt/say \"hi\"/x", "\"/opt/say \\\\\"hi\\\\\"/x\""},
       {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
@@ -54,6 +113,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(exec_argument(c.argument), c.expected) << c.argument;
+    // Read back, the quoted form is the one argument it was made from.
+    EXPECT_EQ(split_exec(exec_argument(c.argument)), std::vector<std::string>{c.argument});
   }
 }
 
@@ -63,6 +124,17 @@
   EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
   // The path needs no quoting here, so it appears bare on the Exec line, followed by --minimized.
   EXPECT_NE(entry.find("\nExec=/opt/ombrelin/ombrelin-offline --minimized\n"), std::string::npos);
+}
+
+TEST(AutostartEntry, ExecReadsBackAsTheProgramAndItsOption) {
+  const std::string programs[] = {
+      "/opt/My Apps/x",  "/opt/100%/x",     "/opt/a$b/x",      "/opt/say \"hi\"/x",
+      "/opt/back\\slash", "/opt/tick`/x", "/opt/new\nline",
+  };
+  for (const auto& program : programs) {
+    const std::vector<std::string> command = {program, "--minimized"};
+    EXPECT_EQ(started_command(autostart_entry(program)), command) << program;
+  }
 }
 
 TEST(AutostartSwitch, EnableDisableAndQueryTheEntryFile) {
@@ -76,6 +148,8 @@
   autostart.enable();
   EXPECT_TRUE(autostart.is_enabled());
   EXPECT_EQ(read_file(entry), autostart_entry("/opt/ombrelin/ombrelin-offline"));
+  const std::vector<std::string> command = {"/opt/ombrelin/ombrelin-offline", "--minimized"};
+  EXPECT_EQ(started_command(read_file(entry)), command);
   autostart.enable();  // again: still one whole entry
   EXPECT_EQ(read_file(entry), autostart_entry("/opt/ombrelin/ombrelin-offline"));
   // No .partial file may be left beside the entry after a write.
@@ -85,6 +159,21 @@
   EXPECT_FALSE(autostart.is_enabled());
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_NO_THROW(autostart.disable());
+}
+
+TEST(AutostartSwitch, EnableReplacesALongerEntryForAnotherProgram) {
+  testing_support::TempDir dir;
+  const fs::path entry = dir.path() / "autostart" / "app.ombrelin.zorivar.desktop";
+  // The older entry is the longer one, so any rest of it would show behind the new text.
+  Autostart(entry, "/opt/" + std::string(200, 'x') + "/ombrelin").enable();
+
+  const std::string program = "/opt/50% \"new\" $Apps/ombrelin";
+  const Autostart moved(entry, program);
+  moved.enable();
+  EXPECT_TRUE(moved.is_enabled());
+  EXPECT_EQ(read_file(entry), autostart_entry(program));
+  const std::vector<std::string> command = {program, "--minimized"};
+  EXPECT_EQ(started_command(read_file(entry)), command);
 }
 
 TEST(AutostartSwitch, EnableFailsWithAFileErrorWhenTheFolderCannotBeMade) {
